The Shatter tests only break the object that carries the component. The component can also break a different object, named through its body setting, and nothing checks that. Cover that case: at once, after a delay, with the body hidden or destroyed, and with template pieces. The named object should break, its pieces should appear where it stood, and the carrier should stay untouched. A second Explode after the blast should do nothing. The table rows that keep the body should also confirm that it is really hidden, not merely still alive.

Shatter has a public `body` reference, and its header says that it names what breaks, with the component's own object as the fallback. In the table test, each row creates one object called Gate and adds the Shatter to that same Gate, so the carrier and the broken object are always identical there. An implementation that ignored `body` and always broke its own object would get through these rows unnoticed. This is the gap I want to close.

The separate carrier matters for more than the choice of target. When the component sits on the object it breaks, the blast also deactivates or destroys the component. When it sits elsewhere, it stays active and its `Update` keeps running after the blast. A timer that is not stopped, or a guard that forgets the blast has happened, could then fire again, and only this arrangement gives it the chance.

There is a smaller weakness in the table. After one frame it compares `ref == nullptr` with `destroyBody`. For the row called "at once, hidden" that comparison only says that the Gate still exists. A Gate left standing in full view would satisfy it just as well, although the row's name promises that it is hidden. The existing `Ref` makes the missing check simple, because it can be dereferenced whenever the body is meant to survive.

I extend the table instead of writing a second one. The rows already vary destruction, template and lifetime, and who carries the component is one more column of the same kind. I put the new `separate` field last and default it to false, so the three present rows keep their text and their meaning. Three further rows repeat the hidden, destroyed and template variants with a carrier called Switch.

The delayed case does not fit the table, because every row there calls `Explode(0)`. It gets its own fixture test, which reuses the red body at (0, 2, 0) and the step of 0.125 s. The carrier has a white material, so pieces that took their look from the carrier instead of the body would fail the colour check. The body's own Shatter is never asked to explode, and the test confirms that it has not.

To check where the pieces appear, I avoid an exact distance from the body. The header says that the pieces go where the body was, but it gives no precise offset, and a fixed tolerance would turn an assumption into a requirement. Instead the carrier stands ten units away along x, and each piece must be closer to the body than to the carrier. That separates the two candidates clearly and leaves the layout of the pieces free.

Take the row with a separate carrier and a hidden body. Under the present lines this input cannot be expressed, since the Shatter always goes on the Gate. With the new lines the Gate stands at the origin and the Switch at (10, 2, 0). A piece at (0.5, 0, 0), for example, is 0.5 from the Gate and about 9.7 from the Switch, so it passes. If `body` were ignored, the same piece would appear near (10.5, 2, 0), about 10.7 from the Gate and 0.5 from the Switch, and the check would fail.

Now take the delayed test with `Explode(0.5f)`. Three steps make 0.375 s, so the component must still be waiting and the body must still be active. The fourth step reaches 0.5 s, and the body must be inactive while the carrier stays active. I then call `Explode(0)` on the carrier's component and run four more steps, which is as long as the first delay. Both an immediate second blast and a timer that starts over would fall within that window.

To detect a repeated blast, I copy the list of pieces right after the first one and compare it with the component's list at the end. A size check alone would miss a second blast that replaced six pieces by six others. `Ref` compares the objects it resolves to, so comparing the two vectors also covers identity. The piece lifetime stays at its default of 0, which keeps the pieces, so the references should still resolve at that point.

Lifetimes in the tests need some care. The table reads the component's list again after the first frame, and on a destroyed body that would touch freed memory if the component were on it. I therefore do this only in the `separate` rows, and only after confirming through a second `Ref` that the carrier is still alive. If a fault destroyed the carrier, the assertion would stop the test before the raw pointer is used. The present comment about copying the list also becomes too broad, because destroying the body takes the component along only when the body carries it, so I reword it.

The template row has a lifetime of 0.25 s. I check the list size after a single step, at 0.125 s, when the pieces must still exist. I make no claim about the component's own list after the pieces expire, because the header does not say whether it is pruned. The count of live pieces at the end of each row works on the copied list and applies to the new rows unchanged: none remain with a lifetime, and all 8 remain without one.

What the tests should pin down is therefore this: `body` decides what breaks, where the pieces appear and whose material they wear, while the carrier keeps its active state. They should also pin down that one component explodes once even though it outlives the blast. The carrier position and the distance comparison are needed in both tests, so they belong in the fixture. I expect all of this to hold with the engine as it stands, since each expectation follows from what the Shatter header promises, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Shatter component replaces its object with flying pieces, after a delay or at
  * once. The fixture builds a red body whose pieces are followed over several frames, while the
- * table test builds its own world and object for each row. After a blast the body is hidden or
+ * table test builds its own world and objects for each row. The component sits on the body itself
+ * or on another object, the holder, and names the body. After a blast the body is hidden or
  * destroyed, and the pieces stay until their lifetime, if one is set, runs out.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     }
     // Leaves out height, so falling does not count as flying apart.
     static float Flat(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // Where a holder stands: far enough from the body to tell whose place the pieces took.
+    static constexpr Vector3 kHolderAt{10, 2, 0};
+    static bool Closer(const GameObject& piece, Vector3 to, Vector3 than) {
+        const Vector3 p = piece.transform().position();
+        return Vector3::Distance(p, to) < Vector3::Distance(p, than);
+    }
 };
 
 TEST_F(ShatterFixture, ExplodesAfterItsDelayIntoPiecesThatFlyApart) {
@@ -72,16 +79,26 @@
         bool destroyBody;
         const char* tpl;
         float lifetime;
+        bool separate = false; // the component sits on a holder, not on the body
     } cases[] = {{"at once, hidden", false, "", 0},
                  {"destroyed", true, "", 0},
-                 {"from a template, short-lived", false, "Shard", 0.25f}};
+                 {"from a template, short-lived", false, "Shard", 0.25f},
+                 {"another object, hidden", false, "", 0, true},
+                 {"another object, destroyed", true, "", 0, true},
+                 {"another object, from a template", false, "Shard", 0.25f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorld w{0.125};
         w.WriteContent("Resources/Shard.json",
                        R"({"name": "Shard", "components": [{"type": "SphereCollider"}]})");
         auto* go = GameObject::Create("Gate");
-        auto* s = go->AddComponent<Shatter>();
+        auto* holder = c.separate ? GameObject::Create("Switch") : go;
+        auto* s = holder->AddComponent<Shatter>();
+        if (c.separate) {
+            holder->transform().SetPosition(kHolderAt);
+            s->body = go;
+        }
+        const Ref<GameObject> holderRef(holder);
         s->destroyBody = c.destroyBody;
         s->fragmentTemplate = c.tpl;
         s->fragmentLifetime = c.lifetime;
@@ -89,9 +106,16 @@
         Ref<GameObject> ref(go);
         s->Explode(0);
         EXPECT_TRUE(s->exploded()); // inside the call
-        // A copy, because destroying the body takes the Shatter component and its list along.
+        // A copy, because destroying a body that carries the Shatter component takes the list along.
         const std::vector<Ref<GameObject>> pieces = s->fragments();
         ASSERT_EQ(pieces.size(), 8u);
+        if (c.separate) {
+            for (const auto& f : pieces) {
+                ASSERT_TRUE(f);
+                // The Gate stands at the origin.
+                EXPECT_TRUE(Closer(*f, Vector3::zero(), kHolderAt));
+            }
+        }
         if (*c.tpl) {
             EXPECT_EQ(pieces[0]->name, "Shard");
         }
@@ -99,6 +123,15 @@
         // frame.
         w.Step();
         EXPECT_EQ(ref == nullptr, c.destroyBody);
+        if (!c.destroyBody) {
+            EXPECT_FALSE(ref->activeSelf());
+        }
+        if (c.separate) {
+            // The holder outlives the blast, and its component can still be read.
+            ASSERT_TRUE(holderRef);
+            EXPECT_TRUE(holderRef->activeSelf());
+            EXPECT_EQ(s->fragments().size(), 8u);
+        }
         // Three steps make 0.375 s, past the 0.25 s lifetime. A lifetime of 0 means the pieces
         // stay.
         w.Step(2);
@@ -109,4 +142,36 @@
     }
 }
 
+TEST_F(ShatterFixture, BreaksTheObjectNamedAsItsBodyOnce) {
+    auto* holder = GameObject::Create("Switch");
+    holder->transform().SetPosition(kHolderAt);
+    // Not red, so pieces wearing the holder's material would show.
+    holder->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Paint", Color::white()));
+    auto* remote = holder->AddComponent<Shatter>();
+    remote->body = body;
+    remote->fragmentCount = 6;
+    remote->Explode(0.5f);
+    tw.Step(3);
+    EXPECT_TRUE(remote->isWaiting());
+    EXPECT_TRUE(body->activeSelf());
+    tw.Step();
+    ASSERT_TRUE(remote->exploded());
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_FALSE(shatter->exploded()); // the body's own component was never asked
+    const std::vector<Ref<GameObject>> pieces = remote->fragments();
+    ASSERT_EQ(pieces.size(), 6u);
+    for (const auto& f : pieces) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->GetComponent<MeshRenderer>()->sharedMaterial()->color, Color::red());
+        EXPECT_TRUE(Closer(*f, body->transform().position(), kHolderAt));
+    }
+    // The holder stays active and keeps updating, so neither a new call nor the old timer may set
+    // off a second blast. Four steps are as long as the first delay.
+    remote->Explode(0);
+    tw.Step(4);
+    EXPECT_TRUE(remote->fragments() == pieces);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << tw.log().Text();
+}
+
 } // namespace
